KTGrid3D draws wrongly once its mesh has more than 65536 vertices. The indices are 16 bits wide and silently wrap, so in a grid of 256 by 255 cells the last column is joined to vertices at the opposite edge of the picture. Fine grids should draw correctly beyond that size, for any number of columns and up to 32767 rows, with exact vertex and index counts. It is fine if such a mesh takes several draw calls and its index array is laid out accordingly. A mesh that fits today must keep its index order and its single draw call.

The fault is in how calculateVertexPoints stores a cell. It numbers the corners a, b, c and d over the whole mesh as int values and then casts each one to unsigned short. The comment beside the cast admits that this limits the mesh to 65536 vertices, but nothing acts on the limit. A larger grid is built without complaint, and blit draws whatever the truncated numbers happen to name.

A grid of 256 columns and 255 rows is a small example. It has 257 * 256 = 65792 vertices. Cell (255, 0) has a = 65280, b = 65536, c = 65537 and d = 65281. After the cast, b is 0 and c is 1, so the two triangles become 65280, 0, 65281 and 0, 1, 65281. They stretch from the last column of cells back to the bottom left corner of the mesh. Every cell in that column suffers in the same way.

The obvious cure is 32-bit indices, but it does not suit this class. The indices member is an unsigned short array, and getIndices hands it out with that type, so widening it would change the interface. The file also includes the GLES2 header, and in OpenGL ES 2 drawing with GL_UNSIGNED_INT depends on an extension that a device may lack. I want a solution that every GLES2 driver accepts.

The vertex numbering offers one. Vertices are numbered column by column, so any run of neighbouring columns occupies one contiguous piece of both the position array and the texture coordinate array. If a draw hands GL a pointer to the first vertex of such a run, indices that count from that vertex stay small. I therefore divide the mesh into bands of cell columns, each spanning at most 65536 vertices, and draw the bands one after another.

A band of k cell columns needs k + 1 columns of vertices, and each vertex column holds rows + 1 vertices. The largest k is therefore 65536 / (rows + 1) - 1 in integer division. For 255 rows this gives 65536 / 256 - 1 = 255, which agrees with the 255 by 255 example in the present comment. The vertices on the border between two bands are read by both draws from the same memory, so no seam can open when an effect moves them.

For the 256 by 255 grid this gives two bands. The first has 255 columns and its highest index is 65535. The second has one column, starts at vertex 65280, and its indices begin at element 255 * 255 * 6 = 390150. Its first cell is stored as 0, 256, 1 and 256, 257, 1. Relative to vertex 65280 these are vertices 65280, 65536, 65281 and 65536, 65537, 65281, which are the corners the cell should have had all along.

Meshes that already work must not change. With 3 columns and 2 rows, the largest band would be 65536 / 3 - 1 = 21844 columns, so the whole mesh is a single band. Cells inside a band are stored row by row, as they are now, so cell (1, 0) still starts at index 6 and still holds 3, 6, 4, 6, 7, 4. The base offsets are 0, and blit makes the same two glVertexAttribPointer calls and the same glDrawElements call as before.

In a mesh with several bands, each band's indices sit together in the array, because glDrawElements needs a contiguous range. Anyone who reads getIndices for such a mesh has to know that the values count from the band's first vertex. I accept that, since the values there today are truncated and useless for the wrapped cells. Bands are also drawn from left to right, so where a deformed mesh folds over itself across a band border, the right-hand band ends up on top.

The question to ktSkipDraw can stay a single one for the whole mesh. It already receives the full position and texture coordinate arrays with the total vertex count, and its result applies to the draw calls that follow. Asking once per band would split one picture into several notes for no benefit. The draw counter, on the other hand, should increase once per band, because it counts draw calls.

The counts need attention as well. blit, reuse and calculateVertexPoints compute them in float from gridSize, and a float represents every whole number exactly only up to 16777216. That did not matter while the mesh had to stay small, but the index count passes this value at about 2.8 million cells. I take columns and rows as integers first and multiply those, in one small struct shared by the allocation, the drawing and the copy in reuse, so the places cannot disagree.

vertexIndex has the same weakness, because it multiplies in float and includes the factor 3. Its result passes 16777216 at roughly 5.6 million vertices, after which an offset could be rounded to a wrong element. Converting x and y to int before multiplying removes that. Positions are required to be whole numbers, so position (1, 2) with 2 rows still gives (1 * 3 + 2) * 3 = 15, and callers that read originalVertex and write setVertex reach the same elements as today.

I leave the computation of positions in its present loop over cells. It would be tidier to visit each vertex once, but x1 + step.x and (x + 1) * step.x can round differently, as the comment about shared corners hints. Restructuring that loop could move the outer edge by a rounding step, which is unrelated to this problem. Only the index writing moves out of the loop, because it now runs band by band with its own numbering.

One bound remains, and it follows from the 16-bit type: two neighbouring vertex columns must fit within 65536 vertices. That holds up to 32767 rows, where a band is exactly one column wide. For taller grids the formula gives 0 or less, so I clamp the width to 1. This keeps the loops advancing, and such a mesh wraps as it does now. At the other extreme, a grid with zero columns has no band, so blit issues no draw call where it now issues one with zero indices.

A test should pin down both sides of the boundary. A 255 by 255 grid should give one draw call with 390150 indices and unchanged index values. A 256 by 255 grid should give two, the second with 1530 indices and pointers advanced by 65280 vertices. It would be worthwhile to add each band's first vertex to its indices and check that every cell names its own four corners. A small grid such as 3 by 2 should keep its exact index array.

@@ -2,10 +2,12 @@
  * Holds a mesh of shared vertices over a texture and draws it as indexed triangles.
  * calculateVertexPoints builds the flat mesh, effects read and move vertices through the
  * accessors, and blit draws the current state. A second set of positions, originalVertices, gives
- * effects a fixed shape to work from while vertices change.
+ * effects a fixed shape to work from while vertices change. A mesh of more vertices than 16-bit
+ * indices reach is drawn in bands of columns, one draw call each.
  */
 #include "engine/actions/KTGrid3D.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,66 @@
 #include "engine/render/ktGLStateCache.h"
 
 namespace kite {
+
+namespace {
+
+// How many vertices a 16-bit index can tell apart.
+constexpr int kIndexableVertices = 65536;
+
+// The size of a mesh in whole numbers: a float holds each of them exactly only up to 2^24, which
+// the counts of a fine mesh can pass.
+struct MeshCounts {
+    explicit MeshCounts(const KTSize& gridSize)
+        : columns(static_cast<int>(gridSize.width)), rows(static_cast<int>(gridSize.height))
+    {
+    }
+
+    int columnVertices() const { return rows + 1; }
+    size_t vertexCount() const { return static_cast<size_t>(columns + 1) * columnVertices(); }
+    size_t indexCount() const { return static_cast<size_t>(columns) * rows * 6; }
+
+    int columns;
+    int rows;
+};
+
+// Neighbouring columns of cells drawn by one call. Vertices are numbered column by column, so a
+// band's vertices lie together; its indices count from the first of them.
+struct MeshBand {
+    int columns;
+    size_t firstVertex;
+    size_t firstIndex;
+};
+
+// The widest band that starts at a column of cells. One column of cells needs two columns of
+// vertices, so the indices suffice for up to 32767 rows.
+MeshBand bandFrom(const MeshCounts& mesh, int firstColumn)
+{
+    const int widest = std::max(kIndexableVertices / mesh.columnVertices() - 1, 1);
+    return {std::min(widest, mesh.columns - firstColumn),
+            static_cast<size_t>(firstColumn) * mesh.columnVertices(),
+            static_cast<size_t>(firstColumn) * mesh.rows * 6};
+}
+
+// Writes a band's triangles to `out`. Cells are stored row by row although vertices are numbered
+// column by column; in a band of 3 columns, cell (1, 0) starts at index 6.
+void fillIndices(const MeshCounts& mesh, const MeshBand& band, unsigned short* out)
+{
+    for (int y = 0; y < mesh.rows; ++y) {
+        for (int x = 0; x < band.columns; ++x) {
+            // The corners run round the cell. With 2 rows, cell (1, 0) has a = 3, b = 6, c = 7 and
+            // d = 4, giving the triangles 3, 6, 4 and 6, 7, 4.
+            const int a = x * mesh.columnVertices() + y;
+            const int b = a + mesh.columnVertices();
+            const int c = b + 1;
+            const int d = a + 1;
+            for (int corner : {a, b, d, b, c, d}) {
+                *out++ = static_cast<unsigned short>(corner);
+            }
+        }
+    }
+}
+
+} // namespace
 
 KTGrid3D::KTGrid3D() : texCoordinates(nullptr), vertices(nullptr), originalVertices(nullptr), indices(nullptr)
 {
@@ -53,21 +115,26 @@
 
 void KTGrid3D::blit()
 {
-    const int n = static_cast<int>(gridSize.width * gridSize.height);
+    const MeshCounts mesh(gridSize);
     ktGLEnableVertexAttribs(kKTVertexAttribFlag_Position | kKTVertexAttribFlag_TexCoords);
     shaderProgram->use();
     shaderProgram->setUniformsForBuiltins();
-    const size_t points = static_cast<size_t>((gridSize.width + 1) * (gridSize.height + 1));
+    const size_t points = mesh.vertexCount();
     if (ktSkipDraw(shaderProgram, 1, vertices, points, 3, 3 * sizeof(GLfloat),
                    {{texCoordinates, points * 2 * sizeof(GLfloat)}})) {
         return;
     }
     // GL reads the arrays straight from client memory, so no array or element buffer may be bound
     // here.
-    glVertexAttribPointer(kKTVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(kKTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, texCoordinates);
-    glDrawElements(GL_TRIANGLES, n * 6, GL_UNSIGNED_SHORT, indices);
-    ++g_uNumberOfDraws;
+    for (int x = 0; x < mesh.columns;) {
+        const MeshBand band = bandFrom(mesh, x);
+        glVertexAttribPointer(kKTVertexAttrib_Position, 3, GL_FLOAT, GL_FALSE, 0, vertices + band.firstVertex * 3);
+        glVertexAttribPointer(kKTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0,
+                              texCoordinates + band.firstVertex * 2);
+        glDrawElements(GL_TRIANGLES, band.columns * mesh.rows * 6, GL_UNSIGNED_SHORT, indices + band.firstIndex);
+        ++g_uNumberOfDraws;
+        x += band.columns;
+    }
 }
 
 // Makes the present shape the original one, so that the next effect builds on the deformation.
@@ -75,7 +142,7 @@
 void KTGrid3D::reuse()
 {
     if (reuseGrid > 0) {
-        const size_t count = static_cast<size_t>((gridSize.width + 1) * (gridSize.height + 1));
+        const size_t count = MeshCounts(gridSize).vertexCount();
         memcpy(originalVertices, vertices, count * sizeof(ktVertex3F));
         --reuseGrid;
     }
@@ -87,42 +154,34 @@
     const float height = static_cast<float>(texture->getPixelsHigh());
     const float scale = texelsPerPoint();
     const float imageH = texture->getContentSizeInPixels().height;
-    const int columns = static_cast<int>(gridSize.width);
-    const int rows = static_cast<int>(gridSize.height);
+    const MeshCounts mesh(gridSize);
 
     // Changing the flip rebuilds a live grid, so the old arrays go first and any deformation is
     // lost.
     freeArrays();
-    const auto n = static_cast<unsigned int>((gridSize.width + 1) * (gridSize.height + 1));
+    const size_t n = mesh.vertexCount();
     vertices = static_cast<float*>(malloc(n * sizeof(ktVertex3F)));
     originalVertices = static_cast<float*>(malloc(n * sizeof(ktVertex3F)));
     texCoordinates = static_cast<float*>(malloc(n * 2 * sizeof(float)));
-    indices = static_cast<unsigned short*>(malloc(static_cast<unsigned int>(gridSize.width * gridSize.height * 6) *
-                                                  sizeof(unsigned short)));
-
-    for (int x = 0; x < columns; ++x) {
-        for (int y = 0; y < rows; ++y) {
+    indices = static_cast<unsigned short*>(malloc(mesh.indexCount() * sizeof(unsigned short)));
+
+    for (int x = 0; x < mesh.columns;) {
+        const MeshBand band = bandFrom(mesh, x);
+        fillIndices(mesh, band, indices + band.firstIndex);
+        x += band.columns;
+    }
+
+    for (int x = 0; x < mesh.columns; ++x) {
+        for (int y = 0; y < mesh.rows; ++y) {
             const float x1 = x * step.x;
             const float x2 = x1 + step.x;
             const float y1 = y * step.y;
             const float y2 = y1 + step.y;
-            // The corners run round the cell. With 2 rows, cell (1, 0) has a = 3, b = 6, c = 7 and
-            // d = 4, giving the triangles 3, 6, 4 and 6, 7, 4.
-            const int a = x * (rows + 1) + y;
-            const int b = (x + 1) * (rows + 1) + y;
-            const int c = (x + 1) * (rows + 1) + y + 1;
-            const int d = x * (rows + 1) + y + 1;
-
-            // Indices are 16 bits wide, which limits the mesh to 65536 vertices, such as 255 by
-            // 255 cells.
-            const unsigned short cell[6] = {static_cast<unsigned short>(a), static_cast<unsigned short>(b),
-                                            static_cast<unsigned short>(d), static_cast<unsigned short>(b),
-                                            static_cast<unsigned short>(c), static_cast<unsigned short>(d)};
-            // Cells are stored row by row although vertices are numbered column by column; with 3
-            // columns, cell (1, 0) starts at index 6.
-            memcpy(&indices[(y * columns + x) * 6], cell, sizeof cell);
-
-            const int corners[4] = {a, b, c, d};
+            // The corners run round the cell as in fillIndices, but count from the first vertex of
+            // the whole mesh.
+            const int a = x * mesh.columnVertices() + y;
+            const int b = a + mesh.columnVertices();
+            const int corners[4] = {a, b, b + 1, a + 1};
             const float px[4] = {x1, x2, x2, x1};
             const float py[4] = {y1, y1, y2, y2};
             for (int k = 0; k < 4; ++k) {
@@ -149,7 +208,9 @@
 {
     // The result counts floats, not vertices: with 2 rows, position (1, 2) is vertex 5 and gives
     // 15.
-    return static_cast<int>((pos.x * (gridSize.height + 1) + pos.y) * 3);
+    const int column = static_cast<int>(pos.x);
+    const int row = static_cast<int>(pos.y);
+    return (column * MeshCounts(gridSize).columnVertices() + row) * 3;
 }
 
 ktVertex3F KTGrid3D::vertex(const KTPoint& pos)
